A date field whose month or day is padded with a blank instead of a zero, such as "2024 1 5", evaluates as no date, so filters and index keys ignore a readable date. Such values should give the date they spell. Blank or incomplete dates must still give no date.

parseDate walks the first 8 bytes as four year digits, two month digits and two day digits, and returns 0, meaning no date, at the first byte outside '0' to '9'. That is right for an empty field, but it also rejects a value whose single-digit month or day is blank-padded. For "2024 1 5" the loop reads 2024, meets the blank at position 4 and returns 0, although the date is unambiguous.

I want to accept a blank in exactly two positions, the tens place of the month (4) and of the day (6), and count it as 0 there. "2024 1 5" then passes 2024, 1 and 5 to julianDay, the same arguments as "20240105". Treating every blank as zero would be simpler, but it would turn a damaged year such as "20 40105" into the year 2004 without any sign of trouble. Trimming does not help either, because the blanks sit inside the value. A small helper that classifies one byte by its position keeps the loop as it is and puts the rule in one place. I use isBlankByte, so a NUL byte in those two positions counts as a blank too.

The units places must still hold digits. "2024    " passes position 4 but fails at position 5 and remains no date, and a wholly blank field fails at position 0 as before. "2024 0 5" reaches julianDay with month 0, which is invalid and gives 0. Values made only of digits take the same path as today.

Index keys come from the same evaluation, so a record with such a date gets a real date key where it got the no-date key before. The key encoding does not change, but an existing index that covers such records needs rebuilding. Whether other code that reads date fields accepts the same padding still has to be checked. Tests should pin "2024 1 5" against "20240105", padding in the month alone and in the day alone, and no date for "2024    " and for a blank inside the year.

@@ -48,11 +48,22 @@
     return negative ? -value : value;
 }
 
+// The digit at `pos` of a YYYYMMDD date, or -1 if there is none. A blank or NUL in the tens place
+// of the month or day reads as 0, for fields padded like "2024 1 5".
+int dateDigit(std::string_view raw, size_t pos)
+{
+    char c = raw[pos];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    bool tensPlace = pos == 4 || pos == 6;
+    return tensPlace && isBlankByte(c) ? 0 : -1;
+}
+
 double parseDate(std::string_view raw)
 {
-    // Reads four year digits, then two month and two day digits from the first 8 bytes; any
-    // non-digit, as in a blank date field, gives 0, and julianDay gives 0 for an invalid date such
-    // as month 13.
+    // Reads four year digits, then two month and two day digits from the first 8 bytes; any byte
+    // that dateDigit rejects, as in a blank date field, gives 0, and julianDay gives 0 for an
+    // invalid date such as month 13.
     if (raw.size() < 8)
         return 0;
     int parts[3] = {0, 0, 0};
@@ -60,9 +71,10 @@
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < widths[i]; ++k, ++pos) {
-            if (raw[pos] < '0' || raw[pos] > '9')
+            int digit = dateDigit(raw, pos);
+            if (digit < 0)
                 return 0;
-            parts[i] = parts[i] * 10 + (raw[pos] - '0');
+            parts[i] = parts[i] * 10 + digit;
         }
     }
     return static_cast<double>(julianDay(parts[0], parts[1], parts[2]));
